The wide walk states several facts more than once, so a reader has to check that the copies agree. The direction of travel is worked out separately for the two units looked up at the start, for the jump past them and for the step itself. The value of a key's end record is computed in both lookup-mode branches. The shuffling that splits gathered pairs into preferred value and meta sits in the middle of the step. Please state each of these once and keep the step readable as a walk. Results must stay the same in both directions and lookup modes.

The body of walk_wide does three jobs: it works out where each key starts, it sets up vector constants, and it steps the lanes. In each of them something is written out twice or mixed with register mechanics. None of it is wrong today. The cost is that a later change to the direction handling or to the choice of result has to be made in several places that must agree.

Direction is the clearest case. The start loop picks u0 with kBackward ? end - 1 : begin, picks u1 with kBackward ? end - 2 : begin + 1, and moves unit by two with a third conditional. Further down, stride is kBackward ? -1 : 1, and unit_base is keys moved back by one when walking backward. These are all the same two facts: the next byte lies at unit_base + unit, and the walk advances by plus or minus one.

So I want unit_base and a constexpr kStride defined before the start loop, with the loop using them. The first unit is then unit_base[unit], the second lies kStride further on, and the jump is 2 * kStride. The vector stride is a broadcast of the same constant. walk_lanes, the scalar form of this walk, already uses a kStride in this way, so the two read alike. The choice of which end a key starts from and which end it stops at remains a conditional, because that really is a separate fact.

Take a key that occupies bytes 10 to 13, so begin is 10 and end is 14. Walking backward, the present lines read keys[13] and keys[12], and a nonzero jump leaves unit at 12. With the new lines unit starts at 14 and unit_base is keys - 1, so ahead[0] is keys[13] and ahead[-1] is keys[12], and unit becomes 14 - 2 = 12. Walking forward, both forms read keys[10] and keys[11] and leave unit at 12. A key shorter than two units still skips the table, because the length test stays as it is.

The local unit becomes an int32_t, so that adding a negative stride is ordinary signed arithmetic and not a wrap of size_t. The value was already narrowed to int32_t when stored in starts.unit, so the narrowing only happens earlier. It is safe because preferred_values_wide refuses runs longer than kWideMaxBytes, which is 2^30, and every offset of a run it accepts therefore fits.

The second piece is the pair gather. Two 64-bit gathers of eight lanes each fetch the preferred value and meta together, and two permutes with even_words and odd_words separate them. That is a self-contained operation: given positions and a lane mask, return two words per lane. I move it into gather_pairs beside the other lane helpers, together with the two index vectors that only it needs. The step then binds own and meta from a single call. Lanes outside the mask still give all ones, as they do now.

I considered two separate 32-bit gathers, which would need no shuffling at all. The comment above the gather explains that the two words are adjacent and are fetched as one 64-bit load on purpose, so that would give up a deliberate choice for tidiness. A lambda inside walk_wide is also unattractive, because GCC does not reliably pass a target attribute on to a lambda. A free function marked VELMORA_AVX512 avoids that. I expect the compiler to inline it and hoist its constants out of the loop, which probably deserves a look at an optimised build.

The third piece is the result. Both branches begin by blending own into none under ended. In the kFirst branch that is the whole answer; in the other it is called end_value and serves as the fallback of a gather from v.best. I compute it once as result, and let lookup mode last refine it afterwards. For a lane that ended on a record with value 7, both forms give 7 in either mode. For a lane whose child is missing while v.best is 40, mode first gives none, and mode last gathers the word at 40 + kPreferred, before and after.

The subtle case there is a lane that ends on a record without a value. Its blended result equals none, so it must still qualify for use_best in mode last. The comparison against none is therefore made on result before the gather overwrites it, and the gather takes the old result as its pass-through. Lanes that already hold a value, and lanes with no best record, keep what they had.

No caller has anything to adapt to, since the signature of walk_wide and the values it writes do not change. What a test should pin down is equality with find_value for both directions and both lookup modes. It should use keys of zero, one, two and three units, keys that leave the trie, and keys that end on a record without a value. Batches whose size is not a multiple of sixteen are useful too, because they exercise the lane mask passed to gather_pairs.

@@ -37,6 +37,24 @@
   __m512i r, unit, stop, idx, best;
   __mmask16 active;
 };
+
+// Two adjacent words of the walk array for each lane.
+struct WordPairs {
+  __m512i first, second;
+};
+
+// walk[at] and walk[at + 1] of the lanes in `active`, each pair read as one
+// 64-bit load; the other lanes give all ones.
+VELMORA_AVX512 inline WordPairs gather_pairs(const int* walk, __m512i at, __mmask16 active) {
+  const __m512i none = _mm512_set1_epi32(-1);
+  const __m512i low =
+      _mm512_mask_i32gather_epi64(none, __mmask8(active), _mm512_maskz_extracti64x4_epi64(0xFF, at, 0), walk, 4);
+  const __m512i high =
+      _mm512_mask_i32gather_epi64(none, __mmask8(active >> 8), _mm512_maskz_extracti64x4_epi64(0xFF, at, 1), walk, 4);
+  const __m512i even_words = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd_words = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  return {_mm512_permutex2var_epi32(low, even_words, high), _mm512_permutex2var_epi32(low, odd_words, high)};
+}
 
 // Gives the lanes in `free` the next keys from `next` on, up to n; lanes
 // left without a key go inactive.
@@ -67,22 +85,26 @@
                                            uint32_t* out) const {
   const auto* walk = reinterpret_cast<const int*>(walk_.data());
   const uint32_t* two_steps = first_two_steps_.empty() ? nullptr : first_two_steps_.data();
+  constexpr int kStride = kBackward ? -1 : 1;
+  // The byte a walk reads next is unit_base[unit]: key[unit - 1] walking
+  // backward, key[unit] forward. The gather loads four bytes from there;
+  // StemBytes-style slack behind the keys keeps the three extra ones readable.
+  const char* unit_base = keys + (kBackward ? -1 : 0);
   WideStarts starts;
   for (size_t i = 0; i < n; ++i) {
     const size_t begin = key_starts[i], end = key_starts[i + 1];
     uint32_t r = 0;
-    size_t unit = kBackward ? end : begin;
+    int32_t unit = int32_t(kBackward ? end : begin);
     if (two_steps && end - begin >= 2) {
-      const auto u0 = uint32_t(uint8_t(keys[kBackward ? end - 1 : begin]));
-      const auto u1 = uint32_t(uint8_t(keys[kBackward ? end - 2 : begin + 1]));
-      const uint32_t jump = two_step_jump(two_steps, u0, u1);
+      const auto* ahead = reinterpret_cast<const unsigned char*>(unit_base + unit);
+      const uint32_t jump = two_step_jump(two_steps, ahead[0], ahead[kStride]);
       if (jump) {
         r = jump - 1;
-        unit = kBackward ? unit - 2 : unit + 2;
+        unit += 2 * kStride;
       }
     }
     starts.record[i] = r;
-    starts.unit[i] = int32_t(unit);
+    starts.unit[i] = unit;
     starts.stop[i] = int32_t(kBackward ? begin : end);
   }
 
@@ -92,14 +114,8 @@
   const __m512i preferred = _mm512_set1_epi32(int(kPreferred));
   static_assert(kMeta == kPreferred + 1, "the pair gather reads the preferred value and meta as one");
   const __m512i header = _mm512_set1_epi32(int(kHeader)), one = _mm512_set1_epi32(1);
-  const __m512i even_words = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-  const __m512i odd_words = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-  const __m512i stride = _mm512_set1_epi32(kBackward ? -1 : 1);
+  const __m512i stride = _mm512_set1_epi32(kStride);
   const __m512i root_best = _mm512_set1_epi32(record_accepting(0) ? 0 : -1);
-  // The byte a lane reads next: key[unit - 1] walking backward, key[unit]
-  // forward. The gather loads four bytes from there; StemBytes-style slack
-  // behind the keys keeps the three extra ones readable.
-  const char* unit_base = keys + (kBackward ? -1 : 0);
 
   // PERF NOTE: three vectors in turn, so that one's gathers wait while the
   // others' run. Measured in the column walk on the English list (one
@@ -131,13 +147,7 @@
       const __m512i unit = _mm512_and_si512(
           _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), __mmask16(v.active & ~at_stop), v.unit, unit_base, 1),
           byte_mask);
-      const __m512i at = _mm512_add_epi32(v.r, preferred);
-      const __m512i pairs_low =
-          _mm512_mask_i32gather_epi64(none, __mmask8(v.active), _mm512_maskz_extracti64x4_epi64(0xFF, at, 0), walk, 4);
-      const __m512i pairs_high =
-          _mm512_mask_i32gather_epi64(none, __mmask8(v.active >> 8), _mm512_maskz_extracti64x4_epi64(0xFF, at, 1), walk, 4);
-      const __m512i meta = _mm512_permutex2var_epi32(pairs_low, odd_words, pairs_high);
-      const __m512i own = _mm512_permutex2var_epi32(pairs_low, even_words, pairs_high);
+      const auto [own, meta] = gather_pairs(walk, _mm512_add_epi32(v.r, preferred), v.active);
       const __mmask16 accepting = _mm512_mask_test_epi32_mask(v.active, meta, accepting_bit);
       if constexpr (!kFirst) v.best = _mm512_mask_mov_epi32(v.best, accepting, v.r);
       // Lookup mode first ends a walk on its first accepting record.
@@ -170,17 +180,13 @@
       v.unit = _mm512_mask_add_epi32(v.unit, moved, v.unit, stride);
       const __mmask16 done = ended | missing;
       if (!done) continue;
-      __m512i result;
-      if constexpr (kFirst) {
-        // The record a walk ended on gives its value; a missing child, none.
-        result = _mm512_mask_mov_epi32(none, ended, own);
-      } else {
-        // The key's end record when it has a value, else the deepest
-        // accepting record met.
-        const __m512i end_value = _mm512_mask_mov_epi32(none, ended, own);
+      // The record a walk ended on gives its value; a missing child, none.
+      __m512i result = _mm512_mask_mov_epi32(none, ended, own);
+      if constexpr (!kFirst) {
+        // Where that gives none, the deepest accepting record met.
         const __mmask16 use_best =
-            _mm512_mask_cmpeq_epi32_mask(done, end_value, none) & _mm512_mask_cmpneq_epi32_mask(done, v.best, none);
-        result = _mm512_mask_i32gather_epi32(end_value, use_best, _mm512_add_epi32(v.best, preferred), walk, 4);
+            _mm512_mask_cmpeq_epi32_mask(done, result, none) & _mm512_mask_cmpneq_epi32_mask(done, v.best, none);
+        result = _mm512_mask_i32gather_epi32(result, use_best, _mm512_add_epi32(v.best, preferred), walk, 4);
       }
       _mm512_mask_compressstoreu_epi32(ended_results + n_ended, done, result);
       _mm512_mask_compressstoreu_epi32(ended_keys + n_ended, done, v.idx);
